The code that tracks thumbnail state, meaning the maps, the result queue and the render slots, is tangled with the code that converts data. Show builds and fills a texture in the middle of updating a brush, MakeJobs carries the coordinate arithmetic in its loop, and GetThumbMesh converts vertices between two cache steps. The picture's byte size and the factor from game units to engine units are also written out more than once, and the two size checks on a picture sit in different functions. Please separate these concerns and give each such value a single definition. Pictures, jobs, cached meshes and failure behaviour must stay exactly as they are.

The purpose of this class is to move a track's picture from a queued name to a render and then to a brush. The members that do this should read as a sequence of state steps: take a result, free its slot, find the brush, keep the texture. At present several of them stop halfway to do a long conversion that touches no member at all, and the reader has to get through the conversion to find the next state step.

Show is the clearest case. It creates a transient texture, checks its platform data, sets the sampling options, locks mip 0, checks its size, copies the pixels, unlocks and updates the resource. Only then does it reach its own work, which is to keep the texture alive in Textures and point the brush at it. The two early returns both mean that there is no usable texture, but they sit about fifteen lines apart and look like separate outcomes.

The size rules are spread out as well. Tick compares Result.Pixels.Num() with PixelCount, while Show compares the bulk data size with int64(PixelCount) * 4 and then copies size_t(PixelCount) * 4 bytes. The copy is safe only because of the check in Tick, yet nothing next to the memcpy says so. Someone who changes Tick could drop that protection without noticing that the copy depends on it.

MakeJobs and GetThumbMesh have the same shape. The loop in MakeJobs looks up a mesh, skips it if it is null, and then spends the rest of its body on axis mapping, with the factor 5 written three times, once as -5.0. GetThumbMesh is a cache lookup and a cache insert with a vertex loop nested between them.

I move the three conversions into the unnamed namespace: MakeJob for a placed instance, MakeThumbMesh for the mesh buffers and MakePictureTexture for the pixels. Each takes its input as parameters and returns its result, so its signature already shows that it cannot touch the maps, the queue or the counter. That matters here, because the threading rule of this code depends on knowing which functions use the members.

Private member functions would be the other obvious place, but they would have to be declared in the header, and they would still have access to state they do not need. Show is a private member that the header already declares, so it keeps its name and signature and simply becomes short. Free functions in the source file fit what is there, since IsFinishMark already follows that pattern.

MakePictureTexture takes over the pixel count check from Tick. The two size checks and the copy they protect then sit in one function, and every failure comes out as a null pointer. Tick is left with a single question, whether the track has an entry, and can use the short form that declares the pointer in the if condition. The count is checked before CreateTransient, so a picture of the wrong length still creates no texture.

Take a result with 100 pixels. Today --InFlight runs, Tick sees that 100 is not 147,456 and continues, and the brush stays as it was. With the new code --InFlight runs just the same and Show is called, but MakePictureTexture returns null at its first test, so Show returns before it touches Textures or the brush. The slot is freed and nothing is painted in both cases. For a picture of the right size, 147,456 pixels become 589,824 bytes, and that number now comes from PictureBytes for both the comparison and the copy.

For a job, take an instance at position (1024, 10, 30720) with QuarterTurns of -1. The present lines give X = 5120, Y = -153600, Z = 50 and QuarterTurns = 3. MakeJob gives the same four values, because UnitsPerGameUnit is the double 5.0 and its negation is exactly the -5.0 used today. I keep the factor a double and cast to float only after the multiplication, so no rounding moves.

The order of jobs and the handling of missing meshes need care. The loop still walks the instances in the order it receives them and appends one job for each mesh that GetThumbMesh returns as valid. The continue turns into a positive condition around a single Add, which is easier to read now that the body is one call. An instance whose mesh is missing still adds nothing and does not make MakeJobs fail.

For meshes, MakeThumbMesh keeps the conversion as it is: positions and normals go to FVector3f, colours go through ToFColor(true), and alpha is forced to 255. GetThumbMesh still calls it only after AppendLibraryMesh succeeds, and it still stores Value in MeshCache whether or not it is null. A failed mesh therefore remains a cached null and is not looked up again.

The lock handling in the texture code deserves attention, because moving it is the easiest way to introduce a mistake. The failing branch calls Unlock before it returns, also when Lock gave null, and I keep that exactly. The new texture is not yet in Textures while MakePictureTexture runs, but the same gap exists today between CreateTransient and Textures.Add, and the sequence of engine calls in between does not change.

Some comments have to follow the code. The one on PixelCount says that Tick and Show reject other sizes, which would become false, so it now names MakePictureTexture and its two checks. The remark that GetThumbMesh converts colours to sRGB has to name MakeThumbMesh. The statement that one game unit is 5 engine units moves to the constant, and the introduction at the top of the file gains a sentence on what the unnamed namespace is for.

Nothing a caller can observe should differ, so the existing tests of GetBrush, Tick and MakeJobs are the right guard and should pass untouched. If I wanted to pin this down further, I would check a job's coordinates for an instance at the far edge, where Y must be -153600, and a quarter turn count of -1, which must give 3. A mesh name ending in ":zfin" should also still set bFinish. Those are the values most likely to suffer if someone later changes the shared factor or the wrapping.

@@ -3,7 +3,8 @@
  * GetBrush registers a track, Tick takes it from Pending, and StartRender builds its jobs and
  * sends them to a worker. The worker touches only its jobs and the Results queue; the maps,
  * Pending and InFlight belong to the game thread and have no lock. A later Tick drains Results and
- * lets Show fill the brush that callers already hold.
+ * lets Show fill the brush that callers already hold. The conversions on the way (instance to job,
+ * buffers to mesh, pixels to texture) use no member and stand in the unnamed namespace.
  */
 #include "Track/YelkTrackThumbs.h"
 #include "GameData/YelkJsonFile.h"
@@ -22,15 +23,82 @@
 
 namespace
 {
-	// 384 × 384 = 147,456 pixels, or 589,824 bytes at four bytes each; Tick and Show reject other
-	// sizes.
+	// 384 × 384 = 147,456 pixels, or 589,824 bytes at four bytes each; MakePictureTexture rejects
+	// pictures and mips of other sizes.
 	constexpr int32 PixelCount = FYelkTrackThumbs::Size * FYelkTrackThumbs::Size;
+	constexpr int64 PictureBytes = int64(PixelCount) * 4;
+
+	// One game unit is 5 engine units.
+	constexpr double UnitsPerGameUnit = 5.0;
 
 	bool IsFinishMark(const FString& MeshName)
 	{
 		// The suffix alone decides, in any letter case; the rasteriser draws a disc at each such
 		// piece.
 		return MeshName.EndsWith(TEXT(":fini"), ESearchCase::IgnoreCase) || MeshName.EndsWith(TEXT(":zfin"), ESearchCase::IgnoreCase);
+	}
+
+	// The render job of one placed mesh.
+	FYelkThumbJob MakeJob(const FYelkTrackInstance& Instance, const TSharedPtr<const FYelkThumbMesh>& Mesh)
+	{
+		FYelkThumbJob Job;
+		Job.Mesh = Mesh;
+		// Game y is up, and game z runs along negative engine Y. The far edge, z = 30720, gives
+		// Y = -153600, which the rasteriser maps to row 0.
+		Job.X = static_cast<float>(Instance.Position.X * UnitsPerGameUnit);
+		Job.Y = static_cast<float>(Instance.Position.Z * -UnitsPerGameUnit);
+		Job.Z = static_cast<float>(Instance.Position.Y * UnitsPerGameUnit);
+		// Wraps any count into 0 to 3: 5 becomes 1 and -1 becomes 3.
+		Job.QuarterTurns = Instance.QuarterTurns & 3;
+		Job.bFinish = IsFinishMark(Instance.Mesh);
+		return Job;
+	}
+
+	// The buffers in the form the workers read, with opaque 8-bit sRGB colours.
+	TSharedPtr<const FYelkThumbMesh> MakeThumbMesh(const FYelkMeshBuffers& Buffers)
+	{
+		TSharedPtr<FYelkThumbMesh> Mesh = MakeShared<FYelkThumbMesh>();
+		for (int32 Index = 0; Index < Buffers.Vertices.Num(); ++Index)
+		{
+			Mesh->Positions.Add(FVector3f(Buffers.Vertices[Index]));
+			Mesh->Normals.Add(FVector3f(Buffers.Normals[Index]));
+			FColor Colour = Buffers.Colors[Index].ToFColor(true);
+			Colour.A = 255;
+			Mesh->Colors.Add(Colour);
+		}
+		return Mesh;
+	}
+
+	// A transient texture that shows the pixels, or null when the picture or the mip is unusable.
+	UTexture2D* MakePictureTexture(const TArray<FColor>& Pixels)
+	{
+		if (Pixels.Num() != PixelCount)
+		{
+			return nullptr;
+		}
+		UTexture2D* Texture = UTexture2D::CreateTransient(FYelkTrackThumbs::Size, FYelkTrackThumbs::Size, PF_B8G8R8A8);
+		if (Texture == nullptr || Texture->GetPlatformData() == nullptr || Texture->GetPlatformData()->Mips.IsEmpty())
+		{
+			return nullptr;
+		}
+		// The pixels hold sRGB values, as MakeThumbMesh converts the mesh colours that way.
+		Texture->SRGB = true;
+		Texture->Filter = TF_Bilinear;
+		Texture->AddressX = TA_Clamp;
+		Texture->AddressY = TA_Clamp;
+		FByteBulkData& Bulk = Texture->GetPlatformData()->Mips[0].BulkData;
+		void* Bytes = Bulk.Lock(LOCK_READ_WRITE);
+		if (Bytes == nullptr || Bulk.GetBulkDataSize() != PictureBytes)
+		{
+			Bulk.Unlock();
+			return nullptr;
+		}
+		// A plain copy works because FColor lies in memory as B, G, R, A, the order of
+		// PF_B8G8R8A8.
+		std::memcpy(Bytes, Pixels.GetData(), size_t(PictureBytes));
+		Bulk.Unlock();
+		Texture->UpdateResource();
+		return Texture;
 	}
 }
 
@@ -67,12 +135,10 @@
 		// Freed before the result is checked, so an unusable picture cannot hold a render slot for
 		// good.
 		--InFlight;
-		TSharedPtr<FSlateBrush>* Entry = Entries.Find(Result.Track);
-		if (Entry == nullptr || Result.Pixels.Num() != PixelCount)
-		{
-			continue;
-		}
-		Show(**Entry, Result.Pixels);
+		if (TSharedPtr<FSlateBrush>* Entry = Entries.Find(Result.Track))
+		{
+			Show(**Entry, Result.Pixels);
+		}
 	}
 	// At most one new render per frame, at most three at a time.
 	if (!Pending.IsEmpty() && InFlight < MaxInFlight)
@@ -87,27 +153,11 @@
 
 void FYelkTrackThumbs::Show(FSlateBrush& Brush, const TArray<FColor>& Pixels)
 {
-	UTexture2D* Texture = UTexture2D::CreateTransient(Size, Size, PF_B8G8R8A8);
-	if (Texture == nullptr || Texture->GetPlatformData() == nullptr || Texture->GetPlatformData()->Mips.IsEmpty())
+	UTexture2D* Texture = MakePictureTexture(Pixels);
+	if (Texture == nullptr)
 	{
 		return;
 	}
-	// The pixels hold sRGB values, as GetThumbMesh converts the mesh colours that way.
-	Texture->SRGB = true;
-	Texture->Filter = TF_Bilinear;
-	Texture->AddressX = TA_Clamp;
-	Texture->AddressY = TA_Clamp;
-	FByteBulkData& Bulk = Texture->GetPlatformData()->Mips[0].BulkData;
-	void* Bytes = Bulk.Lock(LOCK_READ_WRITE);
-	if (Bytes == nullptr || Bulk.GetBulkDataSize() != int64(PixelCount) * 4)
-	{
-		Bulk.Unlock();
-		return;
-	}
-	// A plain copy works because FColor lies in memory as B, G, R, A, the order of PF_B8G8R8A8.
-	std::memcpy(Bytes, Pixels.GetData(), size_t(PixelCount) * 4);
-	Bulk.Unlock();
-	Texture->UpdateResource();
 	// The collector cannot see into the heap-allocated brushes, so this array, reported by
 	// AddReferencedObjects, keeps the texture alive.
 	Textures.Add(Texture);
@@ -133,20 +183,10 @@
 	for (const FYelkTrackInstance& Instance : YelkTrackFile::ReadInstances(*File))
 	{
 		TSharedPtr<const FYelkThumbMesh> Mesh = GetThumbMesh(Instance.Mesh);
-		if (!Mesh.IsValid())
-		{
-			continue;
-		}
-		FYelkThumbJob& Job = OutJobs.AddDefaulted_GetRef();
-		Job.Mesh = Mesh;
-		// One game unit is 5 engine units, game y is up, and game z runs along negative engine Y.
-		// The far edge, z = 30720, gives Y = -153600, which the rasteriser maps to row 0.
-		Job.X = static_cast<float>(Instance.Position.X * 5.0);
-		Job.Y = static_cast<float>(Instance.Position.Z * -5.0);
-		Job.Z = static_cast<float>(Instance.Position.Y * 5.0);
-		// Wraps any count into 0 to 3: 5 becomes 1 and -1 becomes 3.
-		Job.QuarterTurns = Instance.QuarterTurns & 3;
-		Job.bFinish = IsFinishMark(Instance.Mesh);
+		if (Mesh.IsValid())
+		{
+			OutJobs.Add(MakeJob(Instance, Mesh));
+		}
 	}
 	return true;
 }
@@ -184,16 +224,7 @@
 	// Built without turn or offset so one copy serves every placement; each job carries its own.
 	if (Library.IsValid() && AppendLibraryMesh(*Library, MeshName, 0, FVector::ZeroVector, Buffers, FVector::ZeroVector, nullptr))
 	{
-		TSharedPtr<FYelkThumbMesh> Mesh = MakeShared<FYelkThumbMesh>();
-		for (int32 Index = 0; Index < Buffers.Vertices.Num(); ++Index)
-		{
-			Mesh->Positions.Add(FVector3f(Buffers.Vertices[Index]));
-			Mesh->Normals.Add(FVector3f(Buffers.Normals[Index]));
-			FColor Colour = Buffers.Colors[Index].ToFColor(true);
-			Colour.A = 255;
-			Mesh->Colors.Add(Colour);
-		}
-		Value = Mesh;
+		Value = MakeThumbMesh(Buffers);
 	}
 	MeshCache.Add(MeshName, Value);
 	return Value;
